When the kernel gives no process descriptor for the add-on compiler, for instance because the engine has none left or the call is not permitted, the compiler is killed almost as soon as it starts, so the macro is never merged. In that situation the compiler should still get its full 5 seconds, its exit status should count as usual, and a quit of the engine should still end the wait promptly.

`WaitForCompiler` does all its waiting inside `if (processFd >= 0)`. When `pidfd_open` fails, `processFd` is -1 and the whole block is skipped, so the function goes straight to a single `waitpid` with `WNOHANG`. A compiler started a moment earlier is still running, so that call gives 0 and the function goes on to `SIGKILL`. The failure is realistic: an older kernel lacks the call, a sandbox may refuse it, and a long-running server process can run out of descriptors. `setmacro` answers "OK" once its compile thread runs, so the caller does not learn that nothing came of it.

The descriptor only lets the wait end early; `waitpid` is what says whether the process has ended and with what status. I therefore move the non-blocking `waitpid` into the loop, ahead of the checks for the deadline and for `QuitRequested`, and run the loop whether or not there is a descriptor. `poll` ignores an entry whose descriptor is negative and simply waits out its timeout, so the same call serves both cases. A separate fallback loop around a sleep would also work, but it would repeat the deadline and quit logic and could drift away from the first one. A blocking `waitpid` is no option, because it would respect neither the 5 seconds nor a quit.

Take a compiler that needs 300 ms and exits with 0 while `processFd` is -1. Today `done` is 0 at once, the process is killed and the result is `std::nullopt`. With the new loop, `poll` waits in slices of 20 ms, and after roughly fifteen of them `waitpid` returns the pid, so the result is 0. A compiler that exits with 3 after 50 ms gives 3 after about the third slice, where today it is killed as well. With a valid descriptor, `poll` still returns as soon as the process ends, and the next pass of the loop reaps it.

The order inside the loop matters at the edges. Because `waitpid` comes first, a compiler that ends during the last slice, or just as a quit arrives, still has its status read before the loop gives up. A `waitpid` error other than `EINTR` leaves the loop with a negative `done` and gives no status, as now. A `poll` failure other than `EINTR` still ends the wait. `close` now has to be guarded, since the code reaches it without a descriptor too. The comment on `kQuitLookSlice` also needs to change, because the slice now decides how soon the end of the compiler is noticed when there is no descriptor.

A test can go through `CompileAndMergeAddOn` with a small script as the compiler, while the test process fills its descriptor table with close-on-exec descriptors. A script that sleeps briefly and exits with 0 should then get as far as the merge, which probably reports -3 because the add-on file cannot be opened, instead of the 0 that means nothing was merged. A second case should set `QuitRequested` during a long script and check that the call returns well before 5 seconds.

@@ -33,7 +33,8 @@
 namespace {
 
 constexpr auto kCompileWait = std::chrono::seconds(5);
-// How often the wait for the compiler looks whether the engine quits.
+// How often the wait for the compiler looks whether the engine quits and,
+// without a process descriptor, whether the compiler has ended.
 constexpr auto kQuitLookSlice = std::chrono::milliseconds(20);
 
 void Log(const std::string& line) {
@@ -80,26 +81,27 @@
 // The compiler's exit status when it ended within the wait; none otherwise
 // (it is then stopped, so it writes no add-on file later). Waits in the
 // kernel on the process's descriptor, which becomes readable when it ends,
-// looking at a quit between slices of the wait.
+// looking at a quit between slices of the wait. When the kernel gives no
+// descriptor (call unknown or refused, none left), poll ignores the negative
+// one and waits out its slice; waitpid then finds the end slice by slice.
 std::optional<int> WaitForCompiler(pid_t pid) {
     const int processFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (processFd >= 0) {
-        const auto deadline = std::chrono::steady_clock::now() + kCompileWait;
-        for (;;) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || QuitRequested.load()) break;
-            pollfd ended{processFd, POLLIN, 0};
-            const int ready = poll(&ended, 1, static_cast<int>(std::min(left, kQuitLookSlice).count()));
-            if (ready > 0 || (ready < 0 && errno != EINTR)) break;
-        }
-        close(processFd);
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kCompileWait;
     int status = 0;
     pid_t done = 0;
-    do
-        done = waitpid(pid, &status, WNOHANG);
-    while (done < 0 && errno == EINTR);
+    for (;;) {
+        do
+            done = waitpid(pid, &status, WNOHANG);
+        while (done < 0 && errno == EINTR);
+        if (done != 0) break;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || QuitRequested.load()) break;
+        pollfd ended{processFd, POLLIN, 0};
+        const int ready = poll(&ended, 1, static_cast<int>(std::min(left, kQuitLookSlice).count()));
+        if (ready < 0 && errno != EINTR) break;
+    }
+    if (processFd >= 0) close(processFd);
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (done < 0) return std::nullopt;
     kill(pid, SIGKILL);
